HaveSameEquipment spells out the same matching rule twice, once for mounted objects and once for the items they carry: both places empty, or both filled from the same table. The two versions are written differently and could drift apart. State the rule once, leaving every comparison result unchanged.

For each slot, HaveSameEquipment applies one rule at two levels. Two places match when both are empty, or when both are filled and their template references name the same table. For the mounted objects ma and mb this takes three separate tests, with a continue for the empty pair. For the items ia and ib the same rule is packed into one long condition. A reader has to work through both forms to see that they agree, and a later change to the rule could easily reach only one of them. The cause is that SameTable dereferences both arguments, so each use has to deal with null first.

I put the empty case into SameTable itself. If either pointer is null, it returns a == b, which is true only when both are null; otherwise it compares the tables as it does today. A second helper wrapped around SameTable would also work, but it would leave two similar names in the file, one of them unsafe for empty places. The functions that compare plain integer references, where -1 means empty, follow rules of their own, so I leave TableOf as it is.

One guard has to remain in the loop. When both mounts are empty, SameTable now returns true, so the item comparison must run only if ma is not null. Testing ma is enough: if just one of the two mounts were null, the function would already have returned false, so mb is valid whenever ma is.

Take mounts with references 0x00030005 and 0x00030009. Both give table 3, so the present lines go on to the items, and so do the new ones. If only the first mount holds an item, the present condition returns false because exactly one item is null; the new call returns false because the two pointers differ. With both mounts empty, both forms move on to the next slot. A test should pin down these cases, along with a slot filled on one side only and two items from different tables.

@@ -21,7 +21,13 @@
 // being sign-extended by the shift.
 uint32_t TableOf(int32_t templateRef) { return static_cast<uint32_t>(templateRef) >> 16; }
 
-bool SameTable(CGameObject* a, CGameObject* b) { return TableOf(a->GetTemplateRef()) == TableOf(b->GetTemplateRef()); }
+// Null stands for an empty place: two empty places match, an empty and a filled one do not.
+bool SameTable(CGameObject* a, CGameObject* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return TableOf(a->GetTemplateRef()) == TableOf(b->GetTemplateRef());
+}
 
 // Inserts after the objects of an equal or lower template reference.
 void InsertSorted(CObjectRefArray& list, CGameObject* object)
@@ -70,16 +76,11 @@
     for (int slot = 0; slot < kDesignPlaces; ++slot) {
         CGameObject* ma = a->GetMountedObject(slot, 0);
         CGameObject* mb = b->GetMountedObject(slot, 0);
-        if ((ma == nullptr) != (mb == nullptr))
-            return false;
-        if (ma == nullptr)
-            continue;
         if (!SameTable(ma, mb))
             return false;
-        // The item sits in the mounted object's own slot 0, not in a slot of the building.
-        CGameObject* ia = ma->GetMountedObject(0, 0);
-        CGameObject* ib = mb->GetMountedObject(0, 0);
-        if ((ia == nullptr) != (ib == nullptr) || (ia != nullptr && !SameTable(ia, ib)))
+        // The item sits in the mounted object's own slot 0, not in a slot of the building. Here
+        // both mounts are empty or neither is, so testing one is enough.
+        if (ma != nullptr && !SameTable(ma->GetMountedObject(0, 0), mb->GetMountedObject(0, 0)))
             return false;
     }
     return true;
